When `ParseConfig` refuses a league.cfg, the reason it gives can send the sysop to the wrong fault. A stray word alone on a line is reported as a keyword lacking its value. A member line with a mistyped address is told that it needs an address and a public key, even though both are there. When this board or the hub is not among the members, the message carries no line number, although the address came from a line of the file. The reason should name the actual fault and its line. Which files are accepted must not change.

The error text of `ParseConfig` is what a sysop has to go on when a hand-edited league.cfg is refused. The accept or refuse decision is right in the cases I look at here, but the explanation is wrong or incomplete in three of them. They share one cause: the check that fires is not the one that knows what is wrong, or it has already dropped what it knew.

The first case is order. The loop tests `value.empty()` before anything has asked whether the keyword exists, because an unknown keyword is only discovered in the last `else` of the branch chain. If line 2 of the file is just `[league]`, the present code answers "line 2: no value after [league]". That invites the sysop to add a value, and the next run then complains about the keyword instead. With the keyword judged first, the same line gives "line 2: unknown keyword [league]" at once.

The second case is the member line. One condition joins two faults: no blank in the value, or an address that `ParseAddress` refuses. Both produce "member needs an address and a public key". For `member 1:100` followed by a correct 64-digit key, the node is missing from the address, yet the message suggests that a whole part of the line is absent. I want "not an address: 1:100" there, which is the wording the `hub` branch already uses for the same fault.

The third case is the pair of checks after the loop. `lineNumber` is set to 0 there so that `fail` leaves out its prefix, which is right for a required line that does not exist. It is not right for this board's address or the hub's, since each of these was read from a particular line. If `hub 1:100/9` stands on line 6 and no such member exists, the reason today is "the hub 1:100/9 is not among the members". Afterwards it should be the same sentence with "line 6: " in front.

For the first case I could pick the message inside the `value.empty()` test and leave the final `else` where it is. That would put the unknown keyword message in two places. A small list of keywords, checked before the value, lets one statement cover a stray word with or without a value, and the final `else` can go because nothing reaches it any more. The price is that a new keyword has to be entered both in the list and in the chain, so the comment on the list says that each entry needs its branch. The control character test stays ahead of the keyword test, so a line containing such a byte is still reported for that.

For the line numbers, `seen` already records every keyword except `member`, and a second occurrence is refused, so each one has exactly one line. Turning the set into a map from keyword to line number is therefore enough, and no separate variables for the address and the hub are needed. The duplicate test works as before, because `emplace` reports through `second` whether the key was new, and the required-line check can go on using `count`. `fail` captures `lineNumber` by reference, so setting it just before the call brings the prefix back without a second way of building messages.

On the member line I judge the address before I look for the key. `member` followed by nothing but the 64 hex digits then says that this text is not an address, which is the real omission. `member 1:100/2` with no key passes the address test and still gets "member needs an address and a public key". When there is no blank, `gap` is `npos`, and `value.substr(0, gap)` gives the whole value, so taking the first word is safe in both forms. The key is cut out only after the `npos` test, so `value.substr(gap)` never gets a position beyond the end.

In `ParseConfig` the set of accepted files stays the same. Every keyword that has a branch is in the list, the member conditions are the same two tests taken one at a time, and the two membership checks keep their conditions. `*out` is still assigned only after all of them pass.

Callers see the difference only in the text of `*error`. The league editor passes the output of `ConfigText` through `ParseConfig`, so for a missing member its reason will now probably carry a line number of that generated text. Errors found inside the loop already do that, so I accept it. Any test that compares one of these messages whole, rather than by a fragment, still has to be checked.

A test should pin the reason for a lone unknown word, for a known keyword without a value, and for a member line with a bad address, with no address and with no key. It should also pin the line number for an absent hub and for this board's absent address, with a comment or blank line above them so that the counting is exercised. A file without its `outbound` line should still give "no outbound line" with no prefix, since there is no line to point to.

@@ -1,7 +1,7 @@
 // league_config.cpp -- FTN addresses and league.cfg: text lines of a
 // keyword, a blank and a value; blank lines and # comments skipped.
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "league/league.h"
 #include "terminal/text.h"
@@ -21,6 +21,17 @@
   if (value < lo || value > hi) return false;
   *out = value;
   return true;
+}
+
+// The keywords of league.cfg. Each one needs its branch in ParseConfig, which refuses any other
+// word before it gets to the branches.
+constexpr std::string_view kKeywords[] = {"name",    "address", "key",   "outbound",
+                                          "inbound", "hub",     "start", "member"};
+
+bool IsKeyword(std::string_view word) {
+  for (std::string_view keyword : kKeywords)
+    if (word == keyword) return true;
+  return false;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -82,7 +93,7 @@
 bool ParseConfig(std::string_view text, Config* out, std::string* error) {
   Config cfg;
   cfg.keyFile = kDefaultKeyFile;
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the keywords so far, `member` apart, and their lines
   int lineNumber = 0;
   auto fail = [&](const std::string& why) {
     *error = (lineNumber > 0 ? "line " + std::to_string(lineNumber) + ": " : "") + why;
@@ -101,10 +112,13 @@
         blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank));
     for (unsigned char c : line)
       if (c < 32 && c != '\t') return fail("a control character");
-    if (value.empty()) return fail("no value after " + Printable(keyword));
+    // The keyword is judged before the value, so a stray word is not reported as a keyword that
+    // lacks its value.
+    if (!IsKeyword(keyword)) return fail("unknown keyword " + Printable(keyword));
+    if (value.empty()) return fail("no value after " + keyword);
     // Only `member` may repeat; its duplicates are caught below by address. `seen` also serves the
-    // check for required lines after the loop.
-    if (keyword != "member" && !seen.insert(keyword).second)
+    // checks after the loop: which required lines there were, and where `address` and `hub` stand.
+    if (keyword != "member" && !seen.emplace(keyword, lineNumber).second)
       return fail(keyword + " given twice");
     if (keyword == "name") {
       if (value.size() > kLeagueNameMax) return fail("the league's name is longer than 80 characters");
@@ -132,8 +146,12 @@
       cfg.start = dollars * 100;
     } else if (keyword == "member") {
       const size_t gap = value.find_first_of(" \t");
+      const std::string_view address = value.substr(0, gap);
       Member m;
-      if (gap == std::string_view::npos || !ParseAddress(value.substr(0, gap), &m.address))
+      // The address comes first: a wrong one is named as such, whether or not a key follows it.
+      if (!ParseAddress(address, &m.address))
+        return fail("not an address: " + Printable(address));
+      if (gap == std::string_view::npos)
         return fail("member needs an address and a public key");
       const std::string_view hex = TrimBlanks(value.substr(gap));
       // FromHex takes any even length, so the size test is what guarantees 32 key bytes.
@@ -144,21 +162,25 @@
       if (cfg.Find(m.address) != nullptr)
         return fail("member " + AddressText(m.address) + " given twice");
       cfg.members.push_back(m);
-    } else {
-      return fail("unknown keyword " + Printable(keyword));
     }
   }
-  // From here on the errors concern the whole file, and 0 drops the "line N:" prefix.
+  // A line that is missing has no number, and 0 drops the "line N:" prefix.
   lineNumber = 0;
   // `key`, `hub` and `start` may be missing: the key file and the start have defaults, and no hub
   // is a valid setup.
   for (const char* needed : {"name", "address", "outbound", "inbound"})
     if (seen.count(needed) == 0) return fail(std::string("no ") + needed + " line");
-  if (cfg.Find(cfg.address) == nullptr)
+  // These two can be judged only once all members are read, but the address at fault stands on a
+  // line of its own, and the error points there.
+  if (cfg.Find(cfg.address) == nullptr) {
+    lineNumber = seen.at("address");
     return fail("this board (" + AddressText(cfg.address) + ") is not among the members");
+  }
   // The hub may be this board itself, as it is a member too.
-  if (cfg.hub && cfg.Find(*cfg.hub) == nullptr)
+  if (cfg.hub && cfg.Find(*cfg.hub) == nullptr) {
+    lineNumber = seen.at("hub");
     return fail("the hub " + AddressText(*cfg.hub) + " is not among the members");
+  }
   *out = std::move(cfg);
   return true;
 }
